The room hello may be written as an object keyed by field name or as an array of the fields in order, but the authorization tests cover mainly the object. The accepted arrays stop at three elements, so nothing checks that parameters, channel masks, positions and platform identifiers are read from their places. Please cover the array form properly: every accepted length from two to seven elements, wrong values at the places that can refuse one, the nesting limit, and the errors that decoding reports. An application that sends arrays should be as well protected against regressions as one that sends objects.

An authorization text can carry a hello in two shapes, and the tests treat them very unequally. The accepted cases include `["t",null]` and `["t","r",[1,2,3]]`, and those two are the only accepted arrays. The refused cases add `[]`, an array of one element and an array of eight. The range between three and eight elements is where four of the seven fields live, and no check touches it with a successful read.

That matters because the array form has a failure that the object form cannot have. With names, a value ends up in the field it is labelled for. With places, the order of the fields is the whole contract. If the decoder read channel masks before parameters in array form, the cases with two and three elements would still pass, and the eight-element case would still be refused because of its length. The existing checks would not notice the mistake.

The conversion also makes such a mistake hard to see from outside. `hello_room_from_authorization` does not fail on a text it cannot read as a hello, it takes the whole text as the token. An array that is wrongly refused therefore turns into an odd token rather than an error, and the first sign of trouble would probably be the room server turning that token down.

The strongest single case is one that fills all seven places. `expected_full` already holds a value for every field, including the parameter key given twice and the two masks for peer 7. If I write the same content as an array and compare it with the same `expected_full`, I show that both forms lead to the same hello, and I do not need a second large expected value that could drift away from the first.

A full array alone does not show that the array may stop early, so I want one case for each length. Two elements with an empty room id give a hello whose `room_id` is present and empty. Four elements end with the parameters, five with the channel masks, six with the positions. Since each case compares the complete `HelloRoom`, it also shows that the fields after the last element stay empty.

Null deserves its own case, because it means different things at neighbouring places. In `["t",null,null]` the first null is an absent room id, while the second is user data whose value is null, and that packs as the single byte C0. The hello I expect is the token "t" with the binary user data C0 and no room id. Today only `["t",null]` is checked, which says nothing about the third place. A decoder that treated both nulls as absent would pass now and fail with this case.

For refusals I go through the places in order. A number is no token and no room id, null is no parameter map, 1.0 is no channel mask, channel 64 does not exist, and 1 is no platform identifier. User data has no such case, because any JSON value is valid there. `["t",null,null,[],{}]` is the most useful of the group: the parameters and the channel masks are swapped, and each value would be fine in the other's place. I expect a hello whose token is that whole text.

I also want two arrays that are not JSON at all, one that ends before its closing bracket and one with a comma before it. They must come back whole as the token like the others. In the table they look the same as an array with a wrong value, because the conversion hides the reason, so the distinction has to be checked on `decode_authorization`.

The nesting limit is tested with `hello_nested`, which wraps objects inside an object. I could give that helper a flag for the form, but the two texts share little beyond the integer in the middle, and a boolean argument would read poorly at the call sites. A second small helper, `hello_array_nested`, is clearer. It uses arrays for the user data as well, so the text opens nothing but arrays and the limit is reached purely by counting them.

The numbers follow from the packing. With 127 levels the hello's own array is the first, which leaves 126 arrays of one element around the integer 1. An array of one element packs as the byte 91 and the integer as 01, so the user data is 126 bytes of 91 followed by 01, 127 bytes in total. That is short enough to build as a vector and compare whole, instead of checking the size and a few bytes as the object case does. With 128 levels the text must come back as the token.

For `decode_authorization` I add a small table of array texts and the message each one gives. An array of one or eight elements is a valid document of the wrong shape, so it gets the fixed untagged enum message. The array without its closing bracket gives "EOF while parsing a list", the one with the extra comma gives "trailing comma", and 128 levels give "recursion limit exceeded". These messages belong to the reader's documented texts, so they are reasonable to pin down.

I compare `message` rather than `to_string()` in that table. The line and column are already checked once, for the text with trailing characters, and repeating them here would tie the new cases to how the reader counts at the end of a text. That is a matter for the reader's own tests and says nothing about the array form.

Two successful decodes complete that part. `["t",null]` must decode to a hello with the token alone, which means its user data is still the empty binary default. `["t",null,[1]]` must hold structured user data, since packing only happens in the conversion. The present check makes this second point for the object form only.

Everything here describes behaviour that the declared contract already promises, so I expect the program to need no change and the existing cases stay as they are. The description at the top of the tests should say that both forms are covered, so that whoever adds a field later knows to give it a place in the arrays too. A new field that takes the number 1 would make eight elements a legal length, and the eight-element cases would then fail and point straight at the rule that has to be reconsidered.

@@ -3,6 +3,8 @@
  * expects it never to fail, so each case compares the resulting HelloRoom with one built by
  * designated initialisers. Refused texts must come back as a hello holding the whole text as token
  * and nothing else. Accepted texts must give their fields with the user data already packed.
+ * A hello may be an object keyed by field name or an array of the fields in order, so both forms
+ * have refused, accepted and deeply nested cases.
  * decode_authorization is checked on its own for the errors that the conversion hides.
  */
 #include "varn/common/src/room/authorization.h"
@@ -39,6 +41,14 @@
   std::string inner = "1";
   for (size_t i = 1; i < levels; ++i) inner = "{\"a\":" + inner + "}";
   return R"({"token":"t","user_data":)" + inner + "}";
+}
+
+// The same in array form: arrays nested `levels` deep, the outermost being the hello itself.
+std::string hello_array_nested(size_t levels) {
+  // For example, levels 3 gives ["t",null,[[1]]]: the hello plus two wrapping arrays around the
+  // integer.
+  const size_t wrapping = levels - 1;
+  return R"(["t",null,)" + std::string(wrapping, '[') + "1" + std::string(wrapping, ']') + "]";
 }
 
 // The cases cover wrong field types, a missing token, duplicate token keys, arrays of 1 and 8
@@ -67,6 +77,22 @@
       {R"(["t"])", R"(["t"])"},
       {R"(["t",null,null,{},[],[],[],1])", R"(["t",null,null,{},[],[],[],1])"},
       {R"([])", R"([])"},
+      // In array form the place alone names the field. Each of these has an accepted length but
+      // holds a value that the field at its place refuses. User data is absent here because it
+      // takes any value.
+      {R"([5,null])", R"([5,null])"},
+      {R"([null,"t"])", R"([null,"t"])"},
+      {R"(["t",5])", R"(["t",5])"},
+      {R"(["t",null,null,null])", R"(["t",null,null,null])"},
+      // Parameters and channel masks swapped.
+      {R"(["t",null,null,[],{}])", R"(["t",null,null,[],{}])"},
+      {R"(["t",null,null,{},[[0,1.0]]])", R"(["t",null,null,{},[[0,1.0]]])"},
+      {R"(["t",null,null,{},[],[[[0],[0],[0],64]]])",
+       R"(["t",null,null,{},[],[[[0],[0],[0],64]]])"},
+      {R"(["t",null,null,{},[],[],[1]])", R"(["t",null,null,{},[],[],[1]])"},
+      // Arrays that are no JSON: one without its closing bracket, one with a comma before it.
+      {R"(["t",null)", R"(["t",null)"},
+      {R"(["t",null,])", R"(["t",null,])"},
       {R"({"token":"t","channel_masks":[[0,1.0]]})", R"({"token":"t","channel_masks":[[0,1.0]]})"},
       {R"({"token":"t","channel_masks":[[0,1,2]]})", R"({"token":"t","channel_masks":[[0,1,2]]})"},
       {R"({"token":"t","channel_masks":[[4294967296,1]]})",
@@ -83,6 +109,7 @@
       {"\"\xFF\"", "\"\xFF\""},
       {"\xEF\xBB\xBF\"abc\"", "\xEF\xBB\xBF\"abc\""},
       {hello_nested(128), hello_nested(128)},
+      {hello_array_nested(128), hello_array_nested(128)},
   };
   for (const auto& c : cases) {
     const HelloRoom hello = from(c.text);
@@ -119,6 +146,27 @@
       {R"(["t",null])", HelloRoom{.token = "t"}},
       {R"(["t","r",[1,2,3]])",
        HelloRoom{.token = "t", .room_id = "r", .user_data = bin({0x93, 1, 2, 3})}},
+      // An array may stop after any field from the room id on; the fields left out stay empty.
+      {R"(["t",""])", HelloRoom{.token = "t", .room_id = ""}},
+      // A null room id is an absent one, but null user data is a value and packs as C0.
+      {R"(["t",null,null])", HelloRoom{.token = "t", .user_data = bin({0xC0})}},
+      {R"(["t","r",1,{"a":2}])",
+       HelloRoom{.token = "t",
+                 .room_id = "r",
+                 .user_data = bin({0x01}),
+                 .parameters = {{"a", json::JsonValue::uint(2)}}}},
+      {R"(["t",null,1,{},[[7,1]]])",
+       HelloRoom{.token = "t",
+                 .user_data = bin({0x01}),
+                 .channel_masks = {{7, ChannelMask{1}}}}},
+      {R"(["t",null,1,{},[],[[[1],[2],[3],0]]])",
+       HelloRoom{.token = "t",
+                 .user_data = bin({0x01}),
+                 .positions = {Position{{1}, {2}, {3}, 0}}}},
+      // All seven fields by place give the same hello as the object with all seven names.
+      {R"(["t","room",{"b":1},{"b":1,"a":2,"b":3},[[0,3],[7,1],[7,2]],
+          [{"x":{"bits":16},"y":{"bits":-1},"z":[0],"channel":63},[[1],[2],[3],0]],["a","b"]])",
+       expected_full},
       {R"({"token":"t","user_data":null})", HelloRoom{.token = "t", .user_data = bin({0xC0})}},
       {R"({"token":"t","user_data":"hi"})", HelloRoom{.token = "t", .user_data = bin({0xA2, 'h', 'i'})}},
       {R"({"token":"t","user_data":{"b":1,"a":2,"b":3}})",
@@ -153,6 +201,13 @@
   ASSERT_EQ(packed->size(), 126u * 3 + 1);
   EXPECT_EQ(to_hex(std::span(*packed).first(3)), "81 a1 61");
   EXPECT_EQ(packed->back(), 0x01);
+
+  // Array form counts the same way: after the hello's own array, 126 one-element arrays hold the
+  // integer 1. Each of them packs as the single byte 91.
+  const HelloRoom array_hello = from(hello_array_nested(127));
+  std::vector<uint8_t> expected(126, 0x91);
+  expected.push_back(0x01);
+  EXPECT_EQ(array_hello, (HelloRoom{.token = "t", .user_data = bin(std::move(expected))}));
 }
 
 // decode_authorization keeps the distinction that hello_room_from_authorization hides. Text that
@@ -180,6 +235,31 @@
   auto hello = decode(R"({"token":"t","user_data":[1]})");
   ASSERT_TRUE(hello);
   EXPECT_TRUE(std::get<HelloRoom>(*hello).user_data.is_structured());
+
+  // The same distinction in array form: a wrong number of elements is still a valid document,
+  // while the other texts stop the reader.
+  const std::string no_variant = "data did not match any variant of untagged enum Authorization";
+  const struct {
+    std::string text;
+    std::string message;
+  } array_cases[] = {
+      {R"(["t"])", no_variant},
+      {R"(["t",null,null,{},[],[],[],1])", no_variant},
+      {R"(["t",null)", "EOF while parsing a list"},
+      {R"(["t",null,])", "trailing comma"},
+      {hello_array_nested(128), "recursion limit exceeded"},
+  };
+  for (const auto& c : array_cases) {
+    auto refused = decode(c.text);
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error().message, c.message) << c.text;
+  }
+  auto token_only = decode(R"(["t",null])");
+  ASSERT_TRUE(token_only);
+  EXPECT_EQ(std::get<HelloRoom>(*token_only), HelloRoom{.token = "t"});
+  auto array_hello = decode(R"(["t",null,[1]])");
+  ASSERT_TRUE(array_hello);
+  EXPECT_TRUE(std::get<HelloRoom>(*array_hello).user_data.is_structured());
 }
 
 }  // namespace
